The touch layout tests check the reported right edge for a single control only, so a wrong edge for a layout of several controls goes unnoticed. Check it for every table layout, and where a grown target just passes or just misses a wider row.

GrowForTouch returns the rects, addedHeight and right, which the header defines as the rightmost edge of any rect. The table loop compares the rects and addedHeight but never reads placement.right. The only check on it is in ANarrowTargetGrowsToTheRightAndCountsInTheWidth, which passes one item. With one item, the first rect, the last rect and the farthest rect are the same, so that check cannot tell a true maximum from the edge of whichever item happens to be looked at.

In the table loop I derive the expected edge from c.placed, as the maximum of Right() over the expected rects. A further field in Case would make each table row repeat a number that its rectangles already determine, and the two could drift apart. Deriving it from placement.rects would be weaker, because the expectation would then come from the result under test. The maximum needs std::max, so the file has to include <algorithm>. The size assertion before the loop still guards the indexing.

The table gives breadth, but I also want the boundary pinned down explicitly. A target at x 100 with width 19 has its cell's right edge at 119 and grows to 100 + T, which is 132 with kTouchTarget at 32. Under a row that ends at 131, the expected right is 132: the grown target passes the row by one pixel, although its cell ended well short of it. Under a row that ends at 133, the expected right is 133, because the row still reaches farther.

Today, code that reported the last item's edge would satisfy the single-item check with 132. With the new pair it would give 132 where 133 is expected. Code that reported the first item's edge, or measured the cells before growth, would give 131 where 132 is expected. The row in both layouts has no minimum size and lies above the target, so it keeps its width and does not blur what is tested. These expectations follow from the header's contract, so GrowForTouch itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,14 @@
         const auto placement = GrowForTouch(c.items);
         // The size is asserted first so that indexing placement.rects stays in range.
         ASSERT_EQ(placement.rects.size(), c.placed.size());
+        // The right edge follows from the expected rectangles, so the cases do not repeat it.
+        int right = 0;
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
             EXPECT_EQ(placement.rects[i], c.placed[i]) << "item " << i;
+            right = std::max(right, c.placed[i].Right());
         }
         EXPECT_EQ(placement.addedHeight, c.addedHeight);
+        EXPECT_EQ(placement.right, right);
     }
 }
 
@@ -87,5 +92,17 @@
     EXPECT_EQ(placement.right, 100 + T);
 }
 
+// The target's cell ends at 119 and grows to end at 100 + T. The row above it ends one pixel
+// before that edge in the first layout and one pixel past it in the second.
+TEST(TouchLayout, TheRightEdgeIsThatOfTheFarthestRectOnceGrown) {
+    const TouchItem target{{100, 20, 19, 28}, T, 2 * T};
+
+    const auto passed = GrowForTouch({{{0, 0, 100 + T - 1, 10}}, target});
+    EXPECT_EQ(passed.right, 100 + T);
+
+    const auto missed = GrowForTouch({{{0, 0, 100 + T + 1, 10}}, target});
+    EXPECT_EQ(missed.right, 100 + T + 1);
+}
+
 }  // namespace
 }  // namespace afx_test
